rtd_seeds only ever takes sample previews from the rjtt airport, so the route preview fuzz target starts from the routes and point table of a single airport. Let the command line optionally name one or more airports after the seed folder, and take the previews from those instead. Previews with the same file name at two airports must both be kept. Without airport names, the seeds and their names stay as they are. An airport whose folder is missing or holds no previews should be reported on stderr and give exit code 1, with the edge fixtures still written.

The program takes exactly two arguments today, because anything other than `argc == 3` prints the usage line and returns 2. From the first argument it builds one path, `port/rjtt/root`, then reads `rjtt.ptd` from there and saves one seed for each `.rtd` file in that folder. The airport code therefore appears twice as a literal in `main`, and no argument can change it. The samples can only show the fuzz target the routes and the point table of that one airport.

I want the extra input to be a list of airport codes after the seed folder. The two existing arguments keep their positions and their meaning, so an existing call still works. When no code is given, rjtt is used as before. Accepting several codes in one run matters because the exit code then covers the whole corpus, and the edge fixtures do not have to be written again for each airport.

I considered walking everything under `port` and taking every airport found there. That would change what a plain two-argument run produces and would make the corpus depend on whichever airports happen to be installed. Naming the airports keeps the choice with the caller. The layout I rely on is `port/<code>/root` with the point file named `<code>.ptd`, which is what the present literals spell out for rjtt. The game also looks for move scripts under `port\<code>\mov`, so the code is the folder name under `port`. That other airports name their point file in the same way is probably true, but it should be checked against a second airport.

The seed names need care. A sample is saved today as `sample_` followed by the stem of the preview file. If two airports both have a `north.rtd`, the second would overwrite the first without any message, because `Save` opens its target for writing from the start. I therefore put the code in the name whenever airports are named explicitly. The default run keeps the short form, so a corpus folder that already exists gets the same file names when it is refreshed. Two names could still meet if a code itself contained an underscore, but I do not expect that of an airport code.

A concrete case shows the difference. With `rtd_seeds game seeds`, `argc` is 3, and `game/port/rjtt/root/north.rtd` becomes `seeds/sample_north`, both now and afterwards. With `rtd_seeds game seeds rjtt rjaa`, `argc` is 5, so the present check prints the usage line and returns 2 with nothing written. Afterwards the same call writes `seeds/sample_rjtt_north` and `seeds/sample_rjaa_north`, if both airports have that file. Each one is followed by the point table of its own airport.

The pairing with the right point table is the main reason to move the sampling into a helper, `SaveSamples`, which handles one airport at a time. A preview word holds a point index, so appending the table of another airport would give a seed whose route makes little sense. With the folder, the point file and the loop inside one function, the table cannot be carried over from one airport to the next. An airport without a point file still gives its previews with nothing appended, as the present comment says.

A mistyped code becomes an easy mistake once codes come from the command line, and the present code handles a missing folder badly. The closing comment in `main` says that a wrong program folder ends with exit code 1 after the fixtures are written. However, `directory_iterator(root)` is the throwing constructor, and nothing in `main` catches the exception. A missing folder therefore ends the program before it reaches the fixtures. The constructor that takes a `std::error_code` gives an end iterator instead, so the loop runs zero times and the promised outcome holds.

An airport that gives no previews gets one message on stderr with the folder that was searched. I use the same message whether the folder is missing or merely has no `.rtd` file, because the remedy is the same in both cases: check the path. This also means that a two-argument run that finds nothing now says why, where an empty folder returns 1 silently today.

For the exit code, a single total of samples is not enough. With rjtt and a mistyped second code, the total would be positive and the run would return 0, although half of the request was not met. I therefore keep a `complete` flag that turns false as soon as any airport gives nothing, and the loop still goes on to the remaining airports. For the default run this is the same condition as `samples > 0`. Naming an airport twice only writes the same files again.

A test should run the program on a small temporary tree with two airports that share a preview stem. It should check that both seeds exist and that each ends with the bytes of its own `.ptd`. A second run without codes should produce the plain `sample_` names and return 0. A third run with one good and one unknown code should return 1, keep the good samples and still leave fixtures such as `no_end_word` in the seed folder.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the route preview fuzz target into a folder: each of the sample
-// airport's preview files followed by its point table, and edge fixtures (no end word, groups
+// Writes the seed corpus of the route preview fuzz target into a folder: each preview file of
+// the airports named on the command line (the default airport when none is named) followed by
+// its airport's point table, and edge fixtures (no end word, groups
 // that change at every pair, points outside the table, points far outside the radar, a short
 // file, no points).
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "world/world.h"
@@ -41,26 +43,48 @@
     return b;
 }
 
+// The airport whose previews are taken when the command line names none.
+constexpr const char* kDefaultAirport = "rjtt";
+
+// Saves one seed per .rtd preview file of `airport` into `dir`, named `prefix` and the file's
+// stem. The airport's own point table follows each preview; it is empty if the airport has no
+// point file. Returns whether there was a preview; if not, the folder searched goes to stderr.
+bool SaveSamples(const std::filesystem::path& program, const std::string& airport,
+                 const std::string& prefix, const std::filesystem::path& dir) {
+    const std::filesystem::path root = program / "port" / airport / "root";
+    const std::vector<uint8_t> ptd = Read(root / (airport + ".ptd"));
+    bool found = false;
+    // A folder that cannot be opened gives an end iterator, so it counts as one without previews.
+    std::error_code error;
+    const std::filesystem::directory_iterator files(root, error);
+    for (const auto& e : files)
+        if (e.path().extension() == ".rtd") {
+            Save(dir / (prefix + e.path().stem().string()), Read(e.path()), ptd);
+            found = true;
+        }
+    if (!found) std::fprintf(stderr, "rtd_seeds: no route previews in %s\n", root.string().c_str());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Returns 2 on wrong usage.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rtd_seeds <program folder> <seed folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: rtd_seeds <program folder> <seed folder> [airport ...]\n");
         return 2;
     }
-    const std::filesystem::path root = std::filesystem::path(argv[1]) / "port" / "rjtt" / "root";
+    const std::filesystem::path program = argv[1];
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
-    // Appended after each sample preview. It is empty if the airport has no point file.
-    const std::vector<uint8_t> ptd = Read(root / "rjtt.ptd");
-    int samples = 0;
-    // One seed per .rtd preview file, named after its stem.
-    for (const auto& e : std::filesystem::directory_iterator(root))
-        if (e.path().extension() == ".rtd") {
-            Save(dir / ("sample_" + e.path().stem().string()), Read(e.path()), ptd);
-            ++samples;
-        }
+    // Airports named after the seed folder take the place of the default one. Their seeds carry
+    // the airport code, so previews of the same stem do not overwrite each other.
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    // Stays true while every airport has given at least one preview.
+    bool complete = true;
+    if (named.empty()) complete = SaveSamples(program, kDefaultAirport, "sample_", dir);
+    for (const std::string& airport : named)
+        if (!SaveSamples(program, airport, "sample_" + airport + "_", dir)) complete = false;
     // `all` keeps group 1 and never ends. `changing` changes group at every word. `outside` makes
     // every odd word index point 0xffff, far beyond a four-point table.
     std::vector<uint32_t> all, changing, outside;
@@ -83,7 +107,7 @@
     Save(dir / "short", {1, 0, 0, 0, 1, 0});
     // A preview with no point table after it.
     Save(dir / "no_points", Words({PreviewWord(1, 0), PreviewWord(1, 1), kPreviewEnd}));
-    // Exits with 1 when no sample preview was found, for example when given a wrong program
-    // folder, even though the fixtures were written.
-    return samples > 0 ? 0 : 1;
+    // Exits with 1 when an airport gave no sample preview, for example when given a wrong program
+    // folder or airport code, even though the fixtures were written.
+    return complete ? 0 : 1;
 }
